The protocol's whole-number values `LAPOSICION`, `FOCO`, `cual` and `cuotas` live in the shared program map, where the command language can reach them too. If one of them is there as text, such as "3" or "   3", its getter returns 0 and the look-up behaves as though nobody had set it. Please make these four getters accept a text that spells a whole number, with or without spaces around it. Text that is not entirely a whole number, or that does not fit an `int`, should still read as 0. Stored numbers must read as they do today, and setters must keep storing numbers.

The four getters `laposicion()`, `foco()`, `cual()` and `cuotas()` share one expression: they ask `program_.number` for the key, round the double with `std::lround` and cast the result to `int`. That works when the map holds a number, which is always so when the value came through `Protocol`, because `setFoco` and its siblings pass an `int` and `xbase::Value` keeps an `int` as a double.

The weakness is in what happens for any other writer. The map belongs to the whole program, and the command language sees the same names. `Program::number` is documented to read a differently typed value as 0, so a text under `FOCO` is silently lost. In a language with untyped variables it is easy to assign the text "3" where the number 3 is meant, or to pass on the space-padded result of a number-to-text conversion. Such an assignment is probable, not something I can prove from this code.

The silent 0 matters because 0 is also what a value never set gives. The property look-up compares `cual()` with 1 and takes a mode from `foco()`, and the concept look-up chooses a receipt box from `laposicion()`. With 0 they probably fall through to a default or find no target, and nothing tells the user that a selector was present but had the wrong type.

I do not want to change `Program::number` itself. It serves every module, and its contract says that a differently typed value reads as 0, so other code may rely on that. The meaning "this key holds a small whole number" is known here, in the typed view, so the more tolerant reading belongs here. Normalising in the setters would not help either, since the writers in question never go through them.

So I put one helper, `wholeNumber`, in the anonymous namespace and let the four getters call it with their key. It looks the value up with `Program::get`. If there is a value and it is a character value, the helper hands the text to `wholeFromText`. In all other cases it takes the present path, `number` followed by `std::lround` and the cast. The explanation of why `lround` is used moves from `laposicion()` to the helper, because it now applies to all four getters in one place.

For the parsing I choose `std::from_chars` over `std::stoi` and `strtol`. `std::stoi` throws on empty or unsuitable text, and both it and `strtol` stop quietly at the first foreign character, so "3a" would pass as 3 unless I checked the end position as well. `from_chars` reports errors by value, allocates nothing and does not depend on the locale. It does not skip leading spaces, so `wholeFromText` trims spaces at both ends first, and then it requires that the parse stops exactly at the end of the trimmed text.

With `FOCO` holding the text "  3", the present getter returns 0, because `number` sees a character value. The new one trims the text to "3" and returns 3. With `LAPOSICION` holding the number 2.9999, both versions return 3, since that value still goes through `lround`. With `cuotas` holding "3a", the parse stops before the "a", so the result is 0, the same as today.

The remaining edge cases follow from the same rule. Empty text and text made only of spaces give 0, because no non-space character is found. "-2" gives -2, just as the stored number -2 does, and range checks stay with the callers; the instalment dialog, for instance, already caps the count at `kMaxCuotas`. "3000000000" does not fit a 32-bit `int`, so `from_chars` reports an error and the getter returns 0. "3.00" also stays 0: I accept only plain whole numbers, so that no question of decimal separators arises. For the same reason I leave amounts out of this.

An undefined key makes `get` return null, and the helper then falls through to `number`, which gives 0 as before. A logical or date value also takes that path. Callers that use the setters therefore get the same results, and the stored form does not change. The opening comment does need to change, since it says only that whole numbers come back as double; it should now describe both accepted forms and say that the setters store numbers. The new code also needs `<charconv>` and `<system_error>`, and I include `xbase/value.h` directly because the helper uses `xbase::Value` by name.

A test should set a key straight on the `Program` and read it through `Protocol`. For each of the four getters, a padded text such as "  3" should give 3, which also catches a mistyped key. One getter is enough for the refusals: empty text, spaces only, "3a", "3.00" and "3000000000" should all give 0. Two more checks should hold the present behaviour in place: the number 2.9999 reads as 3, and a key never set reads as 0.

@@ -1,19 +1,50 @@
 /*
  * Gives typed access to a fixed set of keys in the program-wide map held by `program_`. A getter
  * and its setter must spell the same key, because that text is the only link between them. Whole
- * numbers come back from the map as double and are rounded on reading, and texts are copied into a
- * std::string before they are stored. Only the instalment entries check their argument; the other
- * setters pass on what they are given.
+ * numbers come back from the map as double and are rounded on reading; a text that spells a whole
+ * number is read too, because other writers of the map may leave one there, but the setters always
+ * store a number. Texts are copied into a std::string before they are stored. Only the instalment
+ * entries check their argument; the other setters pass on what they are given.
  */
 #include "classlib/protocol.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "shell/program.h"
+#include "xbase/value.h"
 
 namespace classlib {
 
 namespace {
+// The whole number a text spells, ignoring the spaces around it: "  3" gives 3. Text that holds
+// anything else ("3a", "3.00"), no digits at all, or a number too large for an int gives 0, the
+// same as a value never set.
+int wholeFromText(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    const auto last = text.find_last_not_of(' ');
+    text = text.substr(first, last - first + 1);
+
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // A parse that stops early has met a foreign character, so the text is not a number.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return number;
+}
+
+// Reads a whole number kept under `name`, either as a number or as a text that spells one.
+// Program::number alone would read every text as 0.
+int wholeNumber(const shell::Program& program, std::string_view name) {
+    const xbase::Value* stored = program.get(name);
+    if (stored != nullptr && stored->isCharacter()) return wholeFromText(stored->str());
+    // lround goes to the nearest whole number, so a stored 2.9999 reads as 3, where the cast
+    // alone would give 2.
+    return static_cast<int>(std::lround(program.number(name)));
+}
+
 // Puts the index inside the key itself, so entry 3 is stored under "arrfecuotas(3)". It does not
 // check the range; both callers do that first.
 std::string entryName(int i) {
@@ -59,10 +90,8 @@
 void Protocol::setLoquelleva(std::string_view path) {
     program_.set("LOQUELLEVA", std::string(path));
 }
-// lround goes to the nearest whole number, so a stored 2.9999 reads as 3, where the cast alone
-// would give 2.
 int Protocol::laposicion() const {
-    return static_cast<int>(std::lround(program_.number("LAPOSICION")));
+    return wholeNumber(program_, "LAPOSICION");
 }
 void Protocol::setLaposicion(int column) {
     program_.set("LAPOSICION", column);
@@ -75,13 +104,13 @@
     program_.set("opciones", on);
 }
 int Protocol::foco() const {
-    return static_cast<int>(std::lround(program_.number("FOCO")));
+    return wholeNumber(program_, "FOCO");
 }
 void Protocol::setFoco(int focus) {
     program_.set("FOCO", focus);
 }
 int Protocol::cual() const {
-    return static_cast<int>(std::lround(program_.number("cual")));
+    return wholeNumber(program_, "cual");
 }
 void Protocol::setCual(int which) {
     program_.set("cual", which);
@@ -107,7 +136,7 @@
     program_.set("ttalrecibido", amount);
 }
 int Protocol::cuotas() const {
-    return static_cast<int>(std::lround(program_.number("cuotas")));
+    return wholeNumber(program_, "cuotas");
 }
 void Protocol::setCuotas(int count) {
     program_.set("cuotas", count);
